A speech balloon on the Belote table can come out blank. A bubble code that has no text, such as 9 or 108, still gets a place, so an empty outline is painted and an area is reported for it. A declared announcement with an unknown code, such as 8, is likewise reported as having a balloon to show.

Such codes should draw no balloon, cover no area and count as no announcement. The text, the sound, the joining of two announcements and the place should agree on which codes exist. Known codes must keep their texts, sounds, places and joined forms.

The problem is a disagreement about which codes exist. BubbleText knows the bids 0 to 8, the belote at 10, and the announcements from 101 upwards in four ranges plus the three doubled codes 107, 116 and 137. BubblePlace is looser: it accepts 0 to 9 as bids, and it accepts any code from 100 upwards when the index is 0 or 1. Every code that falls between the two definitions has a place but no text.

DrawBubble returns early only when there is no place. For a code in the gap it goes on, takes the empty text, builds an outline for length 0, and calls Polygon and then TextOut with nothing to write. The player sees a white balloon that says nothing. Code 9 does this at the bid position, and codes such as 100, 108 or 117 do it at the announcement positions.

AnnouncementBubble feeds the same gap. It rejects a code that is zero or negative, or one that has not been declared, and otherwise returns 100 plus the code without asking whether the code means anything. The declaring code in the trick calls ShowAnnouncement for any Obiava1 or Obiava2 above 0, so a positive but unknown code passes that guard as well. ShowAnnouncement probably just adds 100 and hands the result to DrawBubble, so the balloon would be blank there too.

The smallest repair is to have BubblePlace refuse a code whose BubbleText is empty. That stops the blank outline, but it decides the validity of a code by looking up a translated string, and AnnouncementBubble still reports 108 for a code that shows nothing. It also leaves the ranges written out separately in AnnouncementSound, BubbleText and the merging code, with BubblePlace as a fourth, looser opinion. That separation is what lets them drift apart, so I prefer to remove it.

I therefore describe the announcements once, in a small constant table with one row per kind. A row holds the single codes as an inclusive range, the sound for a single one, the code for two of the kind, and the sound for that pair. FindKind returns the row a code belongs to, or null. The sound, the text, the merge and the place all ask FindKind, so a code outside the table is unknown to all of them in the same way.

The bids get the same treatment in a smaller form. IsBid covers kPass to kRedouble, which is 0 to 8, and both BubbleText and BubblePlace use it. That is what takes the place away from code 9. The belote keeps its own check for 10 in both functions, because they already agree on it.

The hundreds need care. No code stands for two of them today: BubbleText has no doubled hundred, and the merge skips 21 to 29. Their row has 0 as the pair code, so FindKind must reject codes of zero or below before it compares with the pair code, or announcement 0 would match the hundreds. The merge also checks that the pair code is above 0, so two codes from 21 to 29 still give two separate balloons.

The merge itself must not widen. At present both codes have to be single ones of the same kind, and both have to be declared. A doubled code such as 7 next to a 3 does not merge now, and it must not start to. For that reason I test both codes with IsSingle against the row's range rather than only comparing the rows that FindKind returns, since 7 and 3 share a row.

Two inputs show the difference. With code 8 declared at index 0, AnnouncementBubble returns 108 today, BubblePlace gives the first announcement position for it, and an empty outline appears; afterwards AnnouncementBubble returns 0, and BubblePlace has no place for 108 either. With codes 3 and 5 both declared, the result is 107 at index 0 and 0 at index 1 both today and afterwards, with the text built from "2 " and the translation of "Run of threes". If the second code is 8 instead of 5, today's results are 103 and 108, and the new ones are 103 and 0.

I keep the texts as literals inside BubbleText instead of moving them into the table. Some of them go through LanguageText and others, such as "50" and "2*50", are plain, so a text column would need an extra flag and a prefix. A switch over the kind keeps each phrase next to its translation call, and the table stays limited to numbers. The kind is a scoped enumeration local to this source, so nothing has to be declared in the class.

Callers notice very little. The bidding code passes bids to DrawBubble, and those are probably always within 0 to 8. The four-player game asks for BubbleRect with a code it got from AnnouncementBubble, or with 10 for the belote. BubbleRect is documented as empty for a code that draws nothing, and it probably relies on BubblePlace for that, so it becomes empty for 9 and 108 without any change of its own. No signature changes.

A test should pin both sides. For the codes 9, 100, 108, 117 and 138 it should expect no place and an empty rectangle, and for a declared announcement code 8 it should expect 0. It should also walk the known codes, checking that the ends of each range, 1 and 6, 11 and 15, 21 and 29, 31 and 36, keep their text and sound, and that 7, 16 and 37 keep their doubled forms. The pairs 3 with 5, 7 with 3, and 21 with 22 cover the merging rule.

@@ -13,37 +13,64 @@
 constexpr POINT kDealerMark[15] = {{12, 0}, {10, 11}, {9, 13}, {7, 15}, {3, 15}, {1, 13}, {0, 11}, {0, 7},
                                    {1, 7},  {2, 8},   {3, 10}, {5, 12}, {6, 12}, {8, 10}, {10, 0}};
 
+enum class Declared { RunOfThree, Fifty, Hundred, FourOfAKind };
+
+// One kind of announcement: its single codes first..last with their spoken sound, and the code
+// and sound of two of the kind (0 when no code stands for two).
+struct AnnouncementKind {
+    Declared what;
+    int first, last, sound;
+    int pair, pairSound;
+};
+
+// The announcement codes, which are the bubble codes less 100. A code in no row is no announcement.
+constexpr AnnouncementKind kAnnouncementKinds[] = {
+    {Declared::RunOfThree, 1, 6, 11, 7, 16},
+    {Declared::Fifty, 11, 15, 12, 16, 17},
+    {Declared::Hundred, 21, 29, 13, 0, 0},
+    {Declared::FourOfAKind, 31, 36, 24, 37, 18},
+};
+
+bool IsSingle(const AnnouncementKind& kind, int code) {
+    return code >= kind.first && code <= kind.last;
+}
+
+// The kind a code belongs to, as a single one or as a pair; null for a code that is no announcement.
+const AnnouncementKind* FindKind(int code) {
+    if (code <= 0) return nullptr;
+    for (const AnnouncementKind& kind : kAnnouncementKinds)
+        if (IsSingle(kind, code) || code == kind.pair) return &kind;
+    return nullptr;
+}
+
 // The spoken sound of an announcement code; 0 for none.
 int AnnouncementSound(int code) {
-    // The ranges follow those of BubbleText less 100. A single announcement and its doubled code
-    // (7, 16, 37) each get their own sound.
-    if (code >= 1 && code <= 6) return 11;
-    if (code == 7) return 16;
-    if (code >= 11 && code <= 15) return 12;
-    if (code == 16) return 17;
-    if (code >= 21 && code <= 29) return 13;
-    if (code >= 31 && code <= 36) return 24;
-    if (code == 37) return 18;
-    return 0;
-}
-
-// True when both codes lie inside the inclusive range [low, high]; AnnouncementBubble uses it to
-// merge two announcements of one kind.
-bool BothOfKind(int a, int b, int low, int high) {
-    return a >= low && a <= high && b >= low && b <= high;
+    const AnnouncementKind* kind = FindKind(code);
+    if (!kind) return 0;
+    return code == kind->pair ? kind->pairSound : kind->sound;
+}
+
+bool IsBid(int code) {
+    return code >= Belot::kPass && code <= Belot::kRedouble;
 }
 } // namespace
 
 CString Belot::BubbleText(int code) {
-    if (code >= 0 && code <= 8) return GetBidName(code);
+    if (IsBid(code)) return GetBidName(code);
     if (code == 10) return LanguageText("Belote");
-    if (code >= 101 && code <= 106) return LanguageText("Run of three");
-    if (code == 107) return "2 " + LanguageText("Run of threes");
-    if (code >= 111 && code <= 115) return "50";
-    if (code == 116) return "2*50";
-    if (code >= 121 && code <= 129) return "100";
-    if (code >= 131 && code <= 136) return LanguageText("Four of a kind");
-    if (code == 137) return "2 " + LanguageText("Four of a kind");
+    const AnnouncementKind* kind = FindKind(code - 100);
+    if (!kind) return CString();
+    const bool pair = code - 100 == kind->pair;
+    switch (kind->what) {
+    case Declared::RunOfThree:
+        return pair ? "2 " + LanguageText("Run of threes") : LanguageText("Run of three");
+    case Declared::Fifty:
+        return pair ? "2*50" : "50";
+    case Declared::Hundred:
+        return "100";
+    case Declared::FourOfAKind:
+        return pair ? "2 " + LanguageText("Four of a kind") : LanguageText("Four of a kind");
+    }
     return CString();
 }
 
@@ -101,27 +128,25 @@
 
 // Returns 100 plus the code to show, or 0. When both announcements are won and are of one kind,
 // they merge: codes 3 and 5 give 107 at index 0 and 0 at index 1. Without a merge, index 1 with
-// code 21 gives 121.
+// code 21 gives 121. A code that is no announcement, such as 8, gives 0.
 int Belot::AnnouncementBubble(int seat, int index) const {
     if (!ValidSeat(seat) || index < 0 || index > 1) return 0;
     const auto s = std::size_t(seat);
     const std::array<int, 2> codes = {Obiava1[s], Obiava2[s]};
-    if (codes[std::size_t(index)] <= 0 || !ObiavaKazana[s][std::size_t(index)]) return 0;
-    int combined = 0;
-    if (ObiavaKazana[s][0] && ObiavaKazana[s][1]) {
-        if (BothOfKind(codes[0], codes[1], 1, 6)) combined = 7;
-        if (BothOfKind(codes[0], codes[1], 11, 15)) combined = 16;
-        if (BothOfKind(codes[0], codes[1], 31, 36)) combined = 37;
-    }
-    if (combined) return index == 0 ? 100 + combined : 0;
+    const AnnouncementKind* kind = FindKind(codes[std::size_t(index)]);
+    if (!kind || !ObiavaKazana[s][std::size_t(index)]) return 0;
+    const bool bothDeclared = ObiavaKazana[s][0] && ObiavaKazana[s][1];
+    if (bothDeclared && kind->pair > 0 && IsSingle(*kind, codes[0]) && IsSingle(*kind, codes[1]))
+        return index == 0 ? 100 + kind->pair : 0;
     return 100 + codes[std::size_t(index)];
 }
 
 std::optional<POINT> Belot::BubblePlace(int seat, int code, int index) const {
     if (!ValidSeat(seat)) return std::nullopt;
-    if (code >= 0 && code <= 9) return BalonXY[std::size_t(seat)];
+    if (IsBid(code)) return BalonXY[std::size_t(seat)];
     if (code == 10) return BelotXY[std::size_t(seat)];
-    if (code >= 100 && (index == 0 || index == 1)) return ObiavaXY[std::size_t(seat)][std::size_t(index)];
+    if (FindKind(code - 100) && (index == 0 || index == 1))
+        return ObiavaXY[std::size_t(seat)][std::size_t(index)];
     return std::nullopt;
 }
 
@@ -139,6 +164,7 @@
     dc->SetBkColor(RGB(255, 255, 255));
     const std::optional<POINT> at = BubblePlace(seat, code, index);
     if (!at) return;
+    // BubblePlace gives a place only to the codes that BubbleText knows.
     const CString text = BubbleText(code);
     const auto outline = BubbleOutline(at->x, at->y, text.GetLength());
     dc->Polygon(outline.data(), int(outline.size()));
